The list of an order with its items leaves out details that the records hold. An item row shows quantity and description but neither its order code nor its category, so two items with the same description look alike. The order's own row shows one of its two numbers, even when that one is empty, and not the order name.

Hovering over the text cell of a row should show these details, each with a caption: order name and both numbers for an order or quotation, order code and category for an item. Blank values are left out. The cell texts stay as they are.

An item's text cell is built from `Item.Quantity`, " x " and the escaped `Item.Description`, and the price cell next to it shows `Item.NetTotal`. The item also carries `OrderCode` and `CategoryName`, but this row uses neither of them. If an order holds two products that are both described as "Mug", the user sees "3 x Mug" twice and has to open something else to learn which is which.

The order's row has a similar gap. `OrderNumber` picks one number according to `UseInternalOrderNumber`, and its comment says that the chosen field is returned even when it is empty, with no fallback to the other. An order with `InternalOrderNo` "W-12" and an empty `CustomerOrderNo` therefore shows no number at all when the setting asks for the customer's. That rule is deliberate, so I leave it alone and make the second number available elsewhere. `OrderName` is also worth having there, since the overdue reminders already identify an order by its number and name together.

I want this as a tool tip on the text column and not as more text in the cell. The wizard's items step and the summary both fill their rows through these functions, so longer cell texts would change the layout of both lists and any check that compares the texts. A tool tip is a separate role of the `QTreeWidgetItem`, so each existing `setText` call keeps its argument. No signature has to change either, because `FillOrderRow` and `FillItemRow` already receive the whole order and item.

I considered adding the unit price or the tax rates to the item's tip and decided against it. The items step also calls `ItemTaxAmountText` and `NavyItemCell` directly, so it probably refreshes single amount cells without filling the whole row again. A tip that repeats amounts or rates could then contradict the cell beside it. Order code and category describe the product itself, so they carry much less of that risk.

For the order's numbers I call `OrderNumber` twice, once with true and once with false, instead of reading the four fields again. The pairing of quotation and order fields then stays in one place. Only the captions depend on `Order.Quote`: "Quotation number" and "Customer reference" for a quotation, "Internal order number" and "Customer order number" otherwise. The captions go through `TranslateText`, as the list's other captions probably do. A phrase that the dictionary lacks presumably comes back as it is, but that still has to be checked.

Two small helpers do the formatting. `ToolTipLine` writes one bold caption with its value and returns an empty text when the value is blank, so a missing category leaves no orphaned "Category:". It escapes the value itself, unlike `GreyCaption`, whose text goes in as it is. I prefer that here because each value passed to it is data. `ToolTipText` drops the empty lines, joins the rest with `<br>` and wraps them in `<html>`, so that Qt treats the tip as rich text. The tip uses no colour names such as clNavy, because a standard Qt tool tip would probably not understand them.

Take the order with `OrderName` "Spring mugs", `InternalOrderNo` "W-12" and an empty `CustomerOrderNo`. At present its row gets no tool tip from `FillOrderRow`. With the new lines the tip is `<html><b>Order name:</b> Spring mugs<br><b>Internal order number:</b> W-12</html>`, and the customer's number is omitted because it is blank. The same tip results whichever way `UseInternalOrderNumber` is set.

Take an item with quantity 3, description "Mug", `OrderCode` "MG-1" and `CategoryName` "Cups & Jugs". Its cell reads "3 x Mug" now and still does afterwards. The new tip is `<html><b>Order code:</b> MG-1<br><b>Category:</b> Cups &amp; Jugs</html>`, which displays the ampersand correctly. A second "Mug" with the code "MG-2" can then be told apart by hovering over it.

When all values are blank, the tip has to be truly empty and not an `<html></html>` shell, which might appear as an empty box. `ToolTipText` therefore returns an empty string in that case. I still call `setToolTip` then, so a row that is filled a second time does not keep the tip of its earlier contents. A value of spaces alone counts as blank too, because showing it would leave a caption with nothing readable after it.

A test should pin down both tips above on `ItemColumn::Text`, and a quotation with its two own captions. It should also cover an item without code and category, whose tip is empty even after the row held another item before. Finally, it should check that the row texts are unchanged and that a value such as "<b>" arrives escaped. The comment at the top describes only cell texts, so it needs a sentence about the tips.

@@ -2,8 +2,9 @@
  * Builds the cell texts of the tree that lists an order with its items. FillOrderRow writes the
  * root row with the column captions and FillItemRow one row per item, wrapping the texts in
  * coloured HTML; amounts pass through SettingsFormatted first. The tax names govern the tax
- * columns: where ItemTaxName gives an empty name, neither caption nor amount is written. No state
- * is kept between calls.
+ * columns: where ItemTaxName gives an empty name, neither caption nor amount is written. Both
+ * functions also give the text column a tool tip with what its text leaves out: the order's name
+ * and both its numbers, or the item's order code and category. No state is kept between calls.
  */
 #include "uOrderItemRows.h"
 
@@ -14,6 +15,7 @@
 #include "RichText.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -23,6 +25,51 @@
 QString GreyCaption(const QString& Text)
 {
     return QLatin1String("<html><font color=\"#404040\">") + Text + QLatin1String("</font>");
+}
+
+// One line of a tool tip: the caption in bold, then the value. A blank value gives an empty line,
+// which ToolTipText drops, so no caption stands alone. Value is escaped here, Caption is not.
+QString ToolTipLine(const QString& Caption, const QString& Value)
+{
+    if (Value.trimmed().isEmpty())
+        return {};
+    return QLatin1String("<b>") + Caption + QLatin1String(":</b> ") + HtmlEscape(Value);
+}
+
+// The lines that are not empty, one below the other. Without any the text is empty, so that no
+// tool tip appears.
+QString ToolTipText(const QStringList& Lines)
+{
+    QStringList shown;
+    for (const QString& line : Lines) {
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    if (shown.isEmpty())
+        return {};
+    return QLatin1String("<html>") + shown.join(QLatin1String("<br>")) + QLatin1String("</html>");
+}
+
+// Both numbers are given whatever UseInternalOrderNumber says, since the row's text shows only the
+// chosen one and that one may be empty.
+QString OrderToolTip(const TOrder& Order)
+{
+    return ToolTipText({
+        ToolTipLine(TranslateText("Order name"), Order.OrderName),
+        ToolTipLine(TranslateText(Order.Quote ? "Quotation number" : "Internal order number"),
+                    OrderNumber(Order, true)),
+        ToolTipLine(TranslateText(Order.Quote ? "Customer reference" : "Customer order number"),
+                    OrderNumber(Order, false)),
+    });
+}
+
+// No amounts or rates here: a caller may rewrite those cells without filling the row again.
+QString ItemToolTip(const TOrderItem& Item)
+{
+    return ToolTipText({
+        ToolTipLine(TranslateText("Order code"), Item.OrderCode),
+        ToolTipLine(TranslateText("Category"), Item.CategoryName),
+    });
 }
 
 } // namespace
@@ -77,6 +124,7 @@
                  QIcon(QuotationMode ? QStringLiteral(":/pictures/quote_open.png")
                                      : QStringLiteral(":/pictures/order_open.png")));
     Root.setText(ItemColumn::Text, OrderRowText(Order, Settings));
+    Root.setToolTip(ItemColumn::Text, OrderToolTip(Order));
     Root.setText(ItemColumn::Price, GreyCaption(TranslateText("Price")));
     for (const int tax : {1, 2}) {
         const QString name = ItemTaxName(Settings, tax);
@@ -113,6 +161,8 @@
     Row.setText(ItemColumn::Text, QLatin1String("<html><font color=\"clGray\">") +
                                       QString::number(Item.Quantity) + QLatin1String(" x ") +
                                       HtmlEscape(Item.Description) + QLatin1String("</font>"));
+    // Set even when empty, so that a row filled again does not keep its earlier tip.
+    Row.setToolTip(ItemColumn::Text, ItemToolTip(Item));
     Row.setText(ItemColumn::Price,
                 NavyItemCell(HtmlEscape(Currency) +
                              SettingsFormatted(Settings, Settings.PriceFormat, Item.NetTotal)));
